A Garuda star that falls due just as a flight begins is still placed mid-flight, because the flight is only checked when the placement is scheduled. Hold such a star back until the flight is over, so that the player gets it when it is useful.

OnPhysicsStep returns early while flags.activated is set, so the intent is clear: no star should be placed during a flight. However, that test runs only when the placement is scheduled. The call goes through Schedule with a delay of 0, which means the next frame, and the lambda then runs InstantiatePowerUp without looking at the flag again. If a flight starts between the physics step and that call, the prompt and the star appear mid-flight, and the count restarts as well.

The simplest remedy is to drop the call when it finds a flight on and let a later physics step schedule a new one. That is unsafe because the step demands an exact match. If another pot breaks before the flight starts, the count is already past RequiredScore, and no later step would schedule anything. So I keep the placement waiting instead: when the call finds a flight on, it schedules itself again under kPlacement for the following frame. The IsScheduled check then keeps physics steps from adding a second placement. The cost is one flag read and one small scheduled call per frame, and only while a star is being held back.

Take RequiredScore 5 and a count that reaches 5 with no flight on. The step schedules the placement, and then activated becomes true before the next frame. At present the star is placed in that frame, during the flight. With the new behaviour the call keeps waiting, and the star is placed in the first frame in which the call finds activated false. If the count moves from 5 to 6 before the flight starts, the star still arrives afterwards, because the waiting call does not compare the count again. Without a flight, the placement runs in the next frame as it does now.

InstantiatePowerUp itself should stay immediate, since it is public and a direct call is an explicit request. Scheduled calls are dropped with their component, so the waiting call can safely hold a reference to it. The wait belongs in a file-local function, because it has to schedule itself again and needs nothing private. A test should set activated after the scheduling step, run a few frames and expect no star, then clear the flag and expect exactly one star and a count of 0. A second case should raise the count past RequiredScore before the flight starts.

@@ -24,6 +24,19 @@
 namespace {
 // Scheduling and the pending check must use the same name, or duplicates would get through.
 constexpr const char* kPlacement = "InstantiatePowerUp";
+
+// Places the star at the next frame, or at the first one after the flight when a flight is on by
+// then. The call schedules itself again rather than giving up: the count may have moved past
+// RequiredScore in the meantime, and no later step would match it. Scheduled calls are dropped
+// with their component, so the reference stays good for as long as the call waits.
+void SchedulePlacement(GarudPowerUp& powerUp) {
+    powerUp.Schedule(0, [&powerUp] {
+        if (PowerUpFlags::Of(powerUp.engine()).activated)
+            SchedulePlacement(powerUp);
+        else
+            powerUp.InstantiatePowerUp();
+    }, kPlacement);
+}
 }
 
 void GarudPowerUp::Describe(engine::TypeBuilder<GarudPowerUp>& type) {
@@ -46,7 +59,8 @@
     // A required count of 0 would place a star at every step; one placement waits at a time.
     if (RequiredScore <= 0 || flags.activationScore != RequiredScore || flags.activated) return;
     if (IsScheduled(kPlacement)) return;
-    Schedule(0, [this] { InstantiatePowerUp(); }, kPlacement);
+    // A flight can still start before the call runs; the placement then waits until it is over.
+    SchedulePlacement(*this);
 }
 
 void GarudPowerUp::InstantiatePowerUp() {
